The X11 key label tests always run `setxkbmap us` on teardown, even when setup skipped because there is no private X server. On a developer's machine this can switch the keyboard layout of their own desktop while the test reports only a skip. A test that was skipped must leave the keyboard alone.

When a layout change does fail, the tests should say why, and a failed restore after a test should be reported instead of ignored. Please also check that the labels return to the US ones once the US layout is back.

The cause sits in the fixture. `SetUp` begins with `ORVANE_REQUIRE_SERVICE`, which skips the test when `privateXSession().running` is false, or fails it when `CI` is "true". `TearDown` has no matching condition and always calls `setLayout("us")`. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed, so the one situation in which the fixture must not touch a keyboard is also one in which it does.

`setLayout` starts `setxkbmap` with nothing but the layout name, so the tool talks to whatever server `$DISPLAY` names. With the private server running, that is the private one. Without it, `$DISPLAY` is probably still the developer's desktop. Suppose that desktop uses the "fr" layout. Today the test is skipped, `TearDown` runs `setxkbmap us`, and the person is typing on a US layout with only a skip in the output. With the new fixture, `restoreLayout_` is still false at that point, so `TearDown` returns before any tool is started and the desktop keeps "fr".

I considered testing `privateXSession().running` again in `TearDown`. That would cover the skip, but not the case where the server runs and the first `setLayout("us")` fails. There the restore would most likely fail for the same reason and print a second failure for one cause. A member that becomes true only after `SetUp` has set the layout covers both cases and says exactly what `TearDown` needs to know, namely that this test has taken over the layout. Passing an explicit display to `setxkbmap` is another option, but the layout watch in the first test is opened without a display name and so uses `$DISPLAY` as well. The tool and the watch should keep following the same variable.

The restore also discards its result. If `setxkbmap us` fails after a test that ended on "fr", nothing is reported there. The next `SetUp` sets "us" again and asserts on it, so the following test is protected, but the failure then shows up in the wrong test, or not at all after the last one. Wrapping the call in `EXPECT_TRUE` reports it where it happens. This is safe only together with the new condition, because otherwise a skipped test could turn into a failed one.

The plain `bool` from `setLayout` is a weakness too. If `setxkbmap` is not installed, `waitForFinished` returns false and the assertion prints only that `setLayout("us")` was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE` call valid and lets the message read "setxkbmap us did not run to its end: " followed by the text of `errorString()`. If the tool runs but refuses the layout, its exit code is non-zero and the message carries its standard error instead.

The crash case needs care. `waitForFinished` returns true for a process that has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without that check. I test the exit status first and treat a crash like a tool that did not finish, since `errorString()` is the useful text for both.

Both tests follow the change to "fr" with a wait of `kNoticeBoundMs` for the matching signal, and I need the same pair of steps for the way back. A small fixture helper, `switchLayout`, takes the layout and the spy, passes on a failure of `setLayout` unchanged, and otherwise says which layout brought no notice. The order of the steps stays as it is: the tool finishes first, then the spy waits. `waitForFinished` does not run the main event loop, so the signal cannot slip past before the wait begins.

Neither test looks at the labels after "us" is restored, although the fixture relies on that step. An exit code of 0 shows that the tool was content, not that the labels follow. A watch that refreshed its keymap only once would pass both tests today. So the first test now goes back to "us" and checks every row against its `us` column again. It also checks `BracketLeft`, which is "Key 33" on the French layout because the circumflex is a dead key there, and must be "[" on the US one.

The second test makes the same return trip through the plug-in: `KeyQ` answers "A" under "fr", and after a second `keyLabelsChanged` it must answer "Q". That pins down that the application is told of each change and not just of the first. The skip itself is hard to cover with a test, since it needs a run without the private server. The comment above `TearDown` therefore records why the condition is there, so that nobody simplifies it away.

@@ -19,10 +19,18 @@
 // A generous bound on the X server's notices, not a timing assertion.
 constexpr int kNoticeBoundMs = 20000;
 
-bool setLayout(const char* layout) {
+// Sets the layout of the server that $DISPLAY names; a failure carries the tool's reason.
+::testing::AssertionResult setLayout(const char* layout) {
   QProcess tool;
   tool.start(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)});
-  return tool.waitForFinished(kNoticeBoundMs) && tool.exitCode() == 0;
+  // The exit code means something only after a normal exit.
+  if (!tool.waitForFinished(kNoticeBoundMs) || tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "setxkbmap " << layout << " did not run to its end: "
+                                         << tool.errorString().toStdString();
+  if (tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << "setxkbmap " << layout << " failed: "
+                                         << tool.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class X11KeyLabelsTest : public ::testing::Test {
@@ -31,8 +39,27 @@
     ORVANE_REQUIRE_SERVICE(orvane::testing::privateXSession().running,
                            orvane::testing::privateXSession().failure.toStdString());
     ASSERT_TRUE(setLayout("us"));
+    restoreLayout_ = true;
   }
-  void TearDown() override { setLayout("us"); }
+  // Runs after a skipped SetUp too. Without the private server $DISPLAY may be the developer's
+  // own desktop, whose layout is not the test's to set.
+  void TearDown() override {
+    if (restoreLayout_)
+      EXPECT_TRUE(setLayout("us"));
+  }
+
+  // Sets the layout and waits until `changes` has received the notice of it.
+  static ::testing::AssertionResult switchLayout(const char* layout, QSignalSpy& changes) {
+    const ::testing::AssertionResult set = setLayout(layout);
+    if (!set)
+      return set;
+    if (!changes.wait(kNoticeBoundMs))
+      return ::testing::AssertionFailure() << "no notice of the layout " << layout;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool restoreLayout_ = false;
 };
 
 struct LabelRow {
@@ -57,13 +84,18 @@
   for (const LabelRow& row : rows)
     EXPECT_EQ(labels.label(QString::fromLatin1(row.key)), QString::fromUtf8(row.us)) << row.key;
 
-  ASSERT_TRUE(setLayout("fr"));
-  ASSERT_TRUE(changes.wait(kNoticeBoundMs));
+  ASSERT_TRUE(switchLayout("fr", changes));
   for (const LabelRow& row : rows)
     EXPECT_EQ(labels.label(QString::fromLatin1(row.key)), QString::fromUtf8(row.fr)) << row.key;
   // A key that types no character there (the circumflex is a dead key on the French layout)
   // is named by its number.
   EXPECT_EQ(labels.label(QStringLiteral("BracketLeft")), QStringLiteral("Key 33"));
+
+  // And back again, as TearDown leaves the server.
+  ASSERT_TRUE(switchLayout("us", changes));
+  for (const LabelRow& row : rows)
+    EXPECT_EQ(labels.label(QString::fromLatin1(row.key)), QString::fromUtf8(row.us)) << row.key;
+  EXPECT_EQ(labels.label(QStringLiteral("BracketLeft")), QStringLiteral("["));
 }
 
 TEST_F(X11KeyLabelsTest, TheProgramsLabelsAnswerTheMethodAndTellTheApplicationOfANewLayout) {
@@ -76,10 +108,13 @@
   EXPECT_EQ(orvane::testing::awaitTask(hotkeys.labelForKey(QStringLiteral("KeyQ"))),
             QStringLiteral("Q"));
 
-  ASSERT_TRUE(setLayout("fr"));
-  ASSERT_TRUE(layoutChanges.wait(kNoticeBoundMs));
+  ASSERT_TRUE(switchLayout("fr", layoutChanges));
   EXPECT_EQ(orvane::testing::awaitTask(hotkeys.labelForKey(QStringLiteral("KeyQ"))),
             QStringLiteral("A"));
+
+  ASSERT_TRUE(switchLayout("us", layoutChanges));
+  EXPECT_EQ(orvane::testing::awaitTask(hotkeys.labelForKey(QStringLiteral("KeyQ"))),
+            QStringLiteral("Q"));
 }
 
 }  // namespace
